The catalogue end-to-end test starts the app once, on an empty data folder, and checks the like and the play that this session leaves in the embedded backend. It says nothing about the next start. If the sample games were published again over an existing folder, a player's likes and plays would be lost and this test would still pass. Please have it also start the app again on the same data, and check that it comes up and leaves the counts of the sample games as they were. A count request that fails should name the game and the reason.

The test runs the binary once with a data folder and a script, then opens a `TestServer` on `data-backend` and compares the likes and plays of each game with the manifest. That covers the first session well. It leaves out what most users do next, which is to start the app again on a folder that already has a backend database in it.

That second start carries its own risk. As documented in `ServerOptions`, the sample games are published only when the data folder has no database yet. If that rule broke, the like and the play would probably be overwritten by the sample values or counted on top of them. The present checks cannot notice, because the only process that opens the folder after the app is the `TestServer`, and it is given just a `dataDir` and no `seedDir`. So it never has sample games to publish.

I considered starting the app twice and reading the backend once at the end. That would be shorter, but a wrong number would not tell me which of the two starts caused it. Reading the counts after each start separates the two: the first reading is compared with the manifest, and the second with the first reading. A failure in the last comparison then points at the restart.

Reading twice means that the code which starts the server and asks for the counts has to be shared, so I move it into a `readCounts` helper. The scope matters as much as the reuse. Today `backend` and `client` live until the end of the test body, so a second start of the app would run while another server still has the same folder open. Inside the helper both are destroyed on return: first the client, which closes its connection, and then the server, which stops. The app therefore finds the folder released.

The helper uses `ASSERT_` macros, so it has to return `void` and hands the numbers back through a `nlohmann::json` parameter keyed by game name. A fatal failure inside it ends only the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep only the `likes` and `played` fields of the two answers. The comparison across the restart should depend on the counts and not on anything else that an answer might carry.

The move also lets me fix how a failed request is reported. The present lines pass `client.request(...).body` straight to `nlohmann::json::parse`. When no answer comes, `HttpReply` has status 0 and its reason in `error`, while the body is empty. The parser then throws about empty input, and both the game and the real reason are lost. With the new lines the status is compared with 200 before anything is parsed, and the message holds the game name and `error`. I expect both endpoints to answer 200 for a sample game, since their bodies already parse and hold the right counts.

Take a sample game with 4 likes and 10 plays in the manifest that the script likes and plays. After the first start the backend answers "5" and "11", and both the present and the new lines accept that. Now suppose that a second start published the samples again and reset the game to "4" and "10". The present test never performs that start, so it passes. The new test has "5" and "11" in `counts` and "4" and "10" in `countsAgain`, so the final `EXPECT_EQ` fails and prints both objects. A game that nobody touched must read the same both times, and it is covered by the same comparison.

The second script should do as little as possible. It waits 91 seconds, as the first one probably does to get past the loading screen, and takes one screenshot. I do not tap like or play again, because I would first have to check what a repeated like by the same player does, and that is a different question. With no taps the expectation is simple: nothing changes. The screenshot must decode and be 576 pixels wide, which shows that the app rendered and finished its script and did not merely exit with code 0.

Both starts have to use the same folders, or the second would prove nothing, so I keep the command line in one `args` string and pass it to `runPlovik` both times. Only the content of `steps.txt` is replaced in between. The checks against the manifest keep their meaning: an untouched game has its sample counts, and the changed game has exactly one like and one play more. The opening comment has to mention the second start. The cost is one more run of the binary, which `runPlovik` bounds by `kPlovikRunLimit` like the first.

@@ -1,7 +1,7 @@
 // The real plovik binary, headless under the manual clock, from an empty data folder: its embedded
 // backend starts with the sample games, and an automation script browses, likes, shares and plays
 // one of them. The backend's folder, read afterwards by a real plovik-server, holds the like and
-// the play.
+// the play, and a second start of the app on the same data leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,25 @@
 #include "tests/support/test_server.h"
 
 namespace {
+
+// Sets counts[game] to the "likes" and "plays" that a real plovik-server on dataDir tells for each
+// of the games. The server has stopped, and let go of the folder, when this returns.
+void readCounts(const std::filesystem::path& dataDir, const nlohmann::json& games, nlohmann::json& counts) {
+    server::ServerOptions options;
+    options.dataDir = dataDir;
+    testsupport::TestServer backend(options);
+    ASSERT_TRUE(backend.running());
+    server::testing::HttpClient client("127.0.0.1", backend.server().port());
+    for (const auto& g : games) {
+        const std::string game = g["name"];
+        const auto likes = client.request("GET", "/api/checklikespergame?gamename=" + game);
+        ASSERT_EQ(likes.status, 200) << game << ": " << likes.error;
+        const auto plays = client.request("GET", "/api/checkscorepergame?gamename=" + game);
+        ASSERT_EQ(plays.status, 200) << game << ": " << plays.error;
+        counts[game]["likes"] = nlohmann::json::parse(likes.body)["likes"];
+        counts[game]["plays"] = nlohmann::json::parse(plays.body)["played"];
+    }
+}
 
 TEST(CatalogueScript, FromAnEmptyDataFolderTheSampleGamesCanBeBrowsedLikedSharedAndPlayed) {
     auto manifest = engine::files::readFile(std::filesystem::path(PLOVIK_SEED_DIR) / "seed.json");
@@ -40,9 +59,9 @@
         "wait 1\n"
         "screenshot " + (dir / "play.png").string() + "\n";
     ASSERT_TRUE(engine::files::writeFileAtomic(dir / "steps.txt", steps));
-    const testsupport::PlovikRun run =
-        testsupport::runPlovik("--headless --manual-clock --data-dir " + (dir / "data").string() +
-                               " --script " + (dir / "steps.txt").string());
+    const std::string args = "--headless --manual-clock --data-dir " + (dir / "data").string() +
+                             " --script " + (dir / "steps.txt").string();
+    const testsupport::PlovikRun run = testsupport::runPlovik(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Saved Data to: "), std::string::npos);
     for (const char* shot : {"hub.png", "gameview.png", "toast.png", "play.png"}) {
@@ -55,23 +74,20 @@
 
     // The embedded backend kept its data beside the app's: one game got one like and one play
     // more, and the share was that game's, word for word.
-    server::ServerOptions options;
-    options.dataDir = dir / "data-backend";
-    testsupport::TestServer backend(options);
-    ASSERT_TRUE(backend.running());
-    server::testing::HttpClient client("127.0.0.1", backend.server().port());
+    nlohmann::json counts;
+    ASSERT_NO_FATAL_FAILURE(readCounts(dir / "data-backend", games, counts));
     int changed = 0;
     for (const auto& g : games) {
         const std::string game = g["name"];
-        const auto likes = nlohmann::json::parse(client.request("GET", "/api/checklikespergame?gamename=" + game).body);
-        const auto plays = nlohmann::json::parse(client.request("GET", "/api/checkscorepergame?gamename=" + game).body);
-        if (likes["likes"] == std::to_string(g.value("likes", 0))) {
-            EXPECT_EQ(plays["played"], std::to_string(g.value("plays", 0))) << game;
+        const auto& likes = counts[game]["likes"];
+        const auto& plays = counts[game]["plays"];
+        if (likes == std::to_string(g.value("likes", 0))) {
+            EXPECT_EQ(plays, std::to_string(g.value("plays", 0))) << game;
             continue;
         }
         ++changed;
-        EXPECT_EQ(likes["likes"], std::to_string(g.value("likes", 0) + 1)) << game;
-        EXPECT_EQ(plays["played"], std::to_string(g.value("plays", 0) + 1)) << game;
+        EXPECT_EQ(likes, std::to_string(g.value("likes", 0) + 1)) << game;
+        EXPECT_EQ(plays, std::to_string(g.value("plays", 0) + 1)) << game;
         const std::string message = "Download Plovik and play my game - " + game + " .You can download from " +
                                     std::string(PLOVIK_STORE_LINK);
         EXPECT_NE(run.output.find("share intent: extra android.intent.extra.TEXT = " + message + "\n"),
@@ -79,6 +95,21 @@
             << run.output;
     }
     EXPECT_EQ(changed, 1);
+
+    // A second start on the same data comes up too, and does not publish the sample games again
+    // over the like and the play.
+    const std::string stepsAgain = "wait 91\nscreenshot " + (dir / "again.png").string() + "\n";
+    ASSERT_TRUE(engine::files::writeFileAtomic(dir / "steps.txt", stepsAgain));
+    const testsupport::PlovikRun again = testsupport::runPlovik(args);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    auto png = engine::files::readFile(dir / "again.png");
+    ASSERT_TRUE(png);
+    auto picture = engine::decodePng(*png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 576);
+    nlohmann::json countsAgain;
+    ASSERT_NO_FATAL_FAILURE(readCounts(dir / "data-backend", games, countsAgain));
+    EXPECT_EQ(countsAgain, counts);
 }
 
 }  // namespace
